LongFlatExpressionsStayLinear guards the evaluator's speed on long one-level expressions, but it reads just a sum of plain numbers. Long products, parenthesised groups and function calls placed side by side are not exercised at that length, so a slowdown in reading them would go unnoticed there. Cover these shapes too, and check that the whole text is consumed without reports.

LongFlatExpressionsStayLinear builds "1+" 200000 times, appends a final "1", evaluates the text and expects 200001 with no reports. Its comment names the danger: if the remaining text is copied for each term, the run time grows with the square of the length. For this text of 400001 characters, such copying would move about 40 GB in total, which makes the test conspicuously slow. The guard only works for the kind of term it reads, though, and that is a bare number followed by a plus sign.

The evaluator has other ways of consuming text. NumEvaluator declares CallFunction and ReadParameters separately from Step, and each takes the text by reference. A group in parentheses probably goes through a nested evaluation as well. A copy of the rest introduced in one of those places would leave the sum as fast as before. The hot path deserves the same protection for products, groups and calls, because scripts can contain any of them.

I turn the test into a small table in which each row holds a term, a last operand and the expected value, and I keep the sum as the first row. Repeating the term moves into a helper, Repeated, which reserves the full size once so that building the longer texts stays cheap. I considered measuring elapsed time, or comparing two lengths, but a threshold like that depends on the machine and its load and would fail at random. As before, the test therefore does not assert a duration. A quadratic reader shows up as a very slow run, and the longer rows make that more pronounced: the row of calls has 1800001 characters, so copying the rest for each call would move about 180 GB.

The expected values follow from simple arithmetic. "(1)+" repeated 200000 times and followed by "1" gives 200001, and so does "Abs(1) + " with the same ending. The product ends in "2" rather than "1", so its result is 2 only if the reader gets as far as the last factor; a product made up of ones alone would give 1 even if reading stopped early. The parentheses and calls close before the next one opens, so the bound of 200 levels in NestingBudget does not come into play. Today the test evaluates only the 400001-character sum; with the table it evaluates four texts, each in a fresh EngineFixture so that reports from one row cannot leak into another.

Each row should also pin down that EvalNum returns true and that the text is empty afterwards, neither of which the test checks at present. I use text.empty() instead of comparing with an empty string, because a failed comparison could print a very long remainder. The term serves as the trace label for the same reason: it identifies the row without printing the full expression.

@@ -23,6 +23,14 @@
   std::string rest;
   std::vector<Reported> reports;
 };
+
+// The term written count times in a row.
+std::string Repeated(const std::string& term, std::size_t count) {
+  std::string text;
+  text.reserve(term.size() * count + 1);  // one more for a last operand
+  for (std::size_t i = 0; i < count; ++i) text += term;
+  return text;
+}
 
 TEST(EvalNumTest, Table) {
   // The two halves enclose the text at which reading stopped, so "2x" is reported with "x" between
@@ -186,16 +194,31 @@
 }
 
 TEST(EvalNumTest, LongFlatExpressionsStayLinear) {
-  testing::EngineFixture f;
-  std::string text;
-  // All 200001 terms sit on one level, so the nesting limit does not apply. Copying the remaining
-  // text for each term would make the run time grow with the square of the length.
-  for (int i = 0; i < 200000; ++i) text += "1+";
-  text += "1";
-  double value = 0;
-  f.engine.Num.EvalNum(text, value);
-  EXPECT_EQ(value, 200001);
-  EXPECT_TRUE(f.reports.empty());
+  // Each row repeats its term 200000 times before the last operand. Parentheses and calls close
+  // before the next one opens, so the nesting limit does not apply. Copying the remaining text for
+  // each term would make the run time grow with the square of the length. The product ends in 2 to
+  // prove that its last factor was read.
+  const struct {
+    const char* term;
+    const char* last;
+    double value;
+  } rows[] = {
+      {"1+", "1", 200001},
+      {"1*", "2", 2},
+      {"(1)+", "1", 200001},
+      {"Abs(1) + ", "1", 200001},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.term);
+    testing::EngineFixture f;
+    std::string text = Repeated(r.term, 200000) + r.last;
+    double value = 0;
+    ASSERT_TRUE(f.engine.Num.EvalNum(text, value));
+    EXPECT_EQ(value, r.value);
+    // Not compared with "", because a failure would then print the whole rest.
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(f.reports.empty());
+  }
 }
 
 }  // namespace
